The test that plays two game instances on two threads looks at each controller's level row only once, after the last load. If one thread picked up the other's row in an earlier round and recovered, the test would still pass. It also says nothing about the game trace, which is meant to belong to a single instance. We want the test to check the row at every level load on both threads, and to check that each instance's trace reports the state changes of that instance and none from its neighbour. The existing expectations must stay.

The threads test starts two instances, one on level index 3 and one on level index 7, and runs 20 rounds of load, replay and return to the hall on each. After the loop it loads once more and copies rowKey from the level logic. The joins are followed by four checks: the two row keys, the equality of the two state lists, and the length of one of them.

The row check therefore covers one load out of 21 per thread. The 20 loads inside the loop are the ones most likely to overlap with the other thread, yet their rows are dropped. The state lists cannot make up for this, because both threads go through the same sequence of states whatever level they play. A thread that loads the wrong level still records Loading at the same position.

Take the thread on level 3 and suppose that its sixth load resolves to the other instance's row, GameTest_08, while the last load is correct. Under the present lines keyA is GameTest_04 at the end, both lists have 102 entries, and the test passes. With a row recorded per load, the element at index 5 is GameTest_08 where GameTest_04 is expected, so the comparison fails and prints the list that contains it.

The trace is the second gap. InstallGameTrace promises lines for the current game instance, and running instances side by side is the situation that puts this promise to the test. The threads test never installs a trace. I install one in each thread right after PrepareGame. The harness has made its instance current on that thread by then, and the boot has not happened yet, so the Hall state from the boot is caught too.

I do not compare the two traces with each other line by line. The trace also holds a line for each other dispatched event, and levels 3 and 7 may well differ there, for instance through guides, which I would have to check first. Comparing each trace with the states recorded for the same instance avoids that question. PrepareGame records every state change, and the trace gives one "state ..." line per state change, so the two counts have to agree. For a healthy run that means 102 state lines against 102 recorded states. If lines from the neighbour also arrived, the count would rise above 102.

A total alone could hide a swap, so I also compare the number of "state Hall" and "state Loading" lines with the number of Hall and Loading entries in the recorded states. Those two spellings are already pinned by the trace test of the fixture. I leave the names of the other states alone, since I would only be inferring how the trace writes them. I match the two names as whole lines and use the "state " prefix only for the total.

Each thread now has three results to hand back: states, trace lines and row keys. Adding more reference parameters to play would mean more std::ref arguments and more pairs of variables in the test body. A small struct per thread keeps the call to a level and one std::ref, and it makes it plain that no thread touches the other's results. It sits in an unnamed namespace, so it cannot clash with another test source in kgt. The checks that apply to one instance go into a helper that takes the expected row key and uses that key as the scoped trace, so a failure says which thread's game it concerns.

The load and the reading of the row go together into a local lambda, used in the loop and for the final load. Reading directly after SwitchToGameStatus matches what the final load does today, so I rely on no new timing. Today the result of the dynamic_cast is dereferenced without a check. With 21 reads, a load that leaves no level logic is better recorded as "no level" than turned into a crash on a worker thread, because the row comparison then reports it.

A failed boot still returns early. The list of rows is then empty, and it is compared with 21 copies of the expected key, so the failure shows just as the empty rowKey does now. The trace callback holds a reference to the result object, which lives in the test body and outlives both the harness and the threads. Nothing reads the results before both joins, so the vectors need no locking.

The existing expectations stay in force. The last load's row is the final element of each list, the two state lists are still compared, and the length is still 1 + 20 * 5 + 1. The round count becomes a constant, because the loop, the expected number of rows and that length all depend on it. The counting needs the algorithm header, and the comment above the first test has to say that rows are checked at every load and that traces are checked too.

@@ -1,5 +1,6 @@
 // The game as the kest program starts it: the shipped scene and tables, --trace output, and instances
 // side by side on threads.
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 // installed, and two instances on two threads. The first compares the trace and then reopens the
 // app's store to see that the default items were written. The second pins the order of events and
 // states in the trace. The third plays different levels side by side and checks that each thread's
-// controller ends on its own row.
+// controller gets its own row at every load, and that its trace reports its own states only.
 TEST(GameProgramTest, ShippedGameStartsInTheHallAndOwnsTheDefaultItems)
 {
     namespace fs = std::filesystem;
@@ -83,47 +84,84 @@
                                                "event 100", "state Loading"}));
 }
 
+namespace
+{
+
+/// How often each thread loads, replays and leaves its level before the last load.
+constexpr int kRounds = 20;
+
+/// What one thread's instance did; filled on that thread and read after the join.
+struct PlayedGame
+{
+    std::vector<GameStatus> states;
+    std::vector<std::string> trace;
+    std::vector<std::string> rowKeys; ///< the level's row at each load, in order
+};
+
+/// Checks that `game` loaded `rowKey` every time and that its trace agrees with its own states.
+void ExpectKeptToItself(const PlayedGame& game, const std::string& rowKey)
+{
+    SCOPED_TRACE(rowKey);
+    EXPECT_EQ(game.rowKeys, std::vector<std::string>(kRounds + 1, rowKey));
+    // Lines from the other instance would push these counts above the recorded states.
+    auto isState = [](const std::string& line) { return line.starts_with("state "); };
+    EXPECT_EQ(std::count_if(game.trace.begin(), game.trace.end(), isState), std::ssize(game.states));
+    auto lines = [&](const std::string& line) { return std::count(game.trace.begin(), game.trace.end(), line); };
+    auto entered = [&](GameStatus s) { return std::count(game.states.begin(), game.states.end(), s); };
+    EXPECT_EQ(lines("state Hall"), entered(GameStatus::Hall));
+    EXPECT_EQ(lines("state Loading"), entered(GameStatus::Loading));
+}
+
+} // namespace
+
 TEST(GameThreadsTest, InstancesOnThreadsKeepTheirOwnController)
 {
     // Done before the threads start, so the types are registered by the time the instances run
     // side by side.
     RegisterFixtureTypes();
-    auto play = [](int level, std::vector<GameStatus>& states, std::string& rowKey)
+    auto play = [](int level, PlayedGame& played)
     {
         kt::Harness h;
         // The level in the name gives each thread its own files, which it also removes itself.
         std::filesystem::path dir = MakeAssetRoot("threads_" + std::to_string(level));
-        PrepareGame(h, dir, states);
-        // A failed boot leaves rowKey empty, which the comparison after the joins reports.
+        PrepareGame(h, dir, played.states);
+        // Installed before the boot, so the trace and the recorded states start with the same state.
+        kest::InstallGameTrace([&](const std::string& line) { played.trace.push_back(line); });
+        // A failed boot leaves rowKeys empty, which the comparison after the joins reports.
         if (!BootGame(h)) return;
         kest::GameMain& g = *kest::GameMain::Ins();
-        for (int i = 0; i < 20; ++i)
+        auto loadLevel = [&]
+        {
+            g.SwitchToGameStatus(GameStatus::Loading);
+            auto* logic = dynamic_cast<FixtureLogic*>(g.GameLogic.Get());
+            played.rowKeys.push_back(logic ? logic->rowKey : std::string("no level"));
+        };
+        for (int i = 0; i < kRounds; ++i)
         {
             g.tables.taskCfg.SetCurrentTaskIndex(level);
-            g.SwitchToGameStatus(GameStatus::Loading);
+            loadLevel();
             h.RunFrames(2);
             g.ResetGame();
             g.BackToRealHall(GameStatus::Over);
         }
-        // The loop ends in the hall, so one more load is needed to have a level whose row can be
-        // read. Index 3 gives GameTest_04.
-        g.SwitchToGameStatus(GameStatus::Loading);
-        rowKey = dynamic_cast<FixtureLogic*>(g.GameLogic.Get())->rowKey;
+        // The loop ends in the hall; one more load leaves the instance inside a level when it is
+        // destroyed.
+        loadLevel();
         std::filesystem::remove_all(dir);
     };
-    std::vector<GameStatus> a, b;
-    std::string keyA, keyB;
+    PlayedGame a, b;
     // A thread copies its arguments, so std::ref is needed for the results to reach these
     // variables. They are read only after both joins.
-    std::thread ta(play, 3, std::ref(a), std::ref(keyA));
-    std::thread tb(play, 7, std::ref(b), std::ref(keyB));
+    std::thread ta(play, 3, std::ref(a));
+    std::thread tb(play, 7, std::ref(b));
     ta.join();
     tb.join();
-    EXPECT_EQ(keyA, "GameTest_04");
-    EXPECT_EQ(keyB, "GameTest_08");
-    EXPECT_EQ(a, b);
+    // Index 3 gives GameTest_04.
+    ExpectKeptToItself(a, "GameTest_04");
+    ExpectKeptToItself(b, "GameTest_08");
+    EXPECT_EQ(a.states, b.states);
     // One state from the boot, five for each of the 20 rounds and the last load: 102.
-    EXPECT_EQ(a.size(), 1u + 20 * 5 + 1);
+    EXPECT_EQ(a.states.size(), 1u + kRounds * 5 + 1);
 }
 
 } // namespace kgt
